The exercise payload tests check reading answers, grading, giving a solution and describing it in separate tables, and nothing checks that these agree with one another. A payload could hand out a solution that it then grades as wrong, or one that its own tiles cannot build. Word bank, listening and false true/false statements are also thinly covered next to the other types. Please cover these types more fully, and check for every exercise type that a sample's own solution counts as answered, is graded right and reads correctly. No existing check should be dropped or loosened.

Each of these four tables looks at one function of `ExercisePayload`. One feeds an answer to `isAnswered`, another to `gradeLocally`, a third reads `localSolution`, and a fourth passes a hand-written value to `describe`. Each can be correct for its own rows while the four functions disagree about the shape of an answer. The class comment in the header promises one JSON shape per type for both answers and solutions, and that promise is what I want to pin down.

The coverage is also uneven between types. In the answered table, word bank has a single row, with one tile for a prompt that has one blank. In the grading table it has one row, which is right. In the solution table it appears without gap answers and expects an empty list, and in the description table it does not appear. Listening has a similar hole: its solution is checked only when there are no accepted answers.

The true/false grading rows have a subtler weakness. They grade against `isTrue`, where the flag is true, and the malformed answer there is the text "true". `QJsonValue::toBool` returns false for anything that is not a boolean. A grader that converted the answer without checking its kind would therefore compare false with true and still report "wrong", so the row passes for the wrong reason.

A statement whose flag is false removes that coincidence. With `is_true` false, the text "false", the number 0, a JSON null and a missing answer would all convert to false and be graded "right" by such a careless comparison. The header says that answers of the wrong shape are wrong, so I expect "wrong" for all four. The answer `false` itself must be "right" and `true` must be "wrong".

I need two new samples beside the shared ones: the false statement, and a word bank with two blanks. The bank accepts "kommer" or "är" in the first blank and "Iran" in the second, with "heter" as a distractor. Two blanks matter because a list of one tile cannot show an ordering or a partial answer. The names must differ from `trueFalse` and `wordBank`, which are local constants in the answered table, so that nothing is shadowed.

For that bank, `["kommer"]` must be unanswered and `["kommer","Iran"]` answered. A list with an empty or null second item is unanswered as well, and so is a list of three. I also include `["heter","kommer"]`, which is answered although both tiles are in the wrong place. That row keeps completeness apart from correctness.

In grading, the same bank lets me check positions. `["är","Iran"]` is right because the first blank accepts its second alternative, while `["Iran","kommer"]` is wrong although it uses the same tiles as the solution. A distractor in a blank, too few tiles, too many tiles, a plain text and no answer are all wrong. Without gap answers the result is "none", because there is nothing to grade against. The header declares one private `_gradeBlanks`, which probably serves both gap types, but the rows do not depend on that.

For listening I add the wrong shapes and a partial text. The text "Hej" does not equal "Hej då.", so it is wrong. The solution is the first accepted text exactly as written, with its capital and its full stop. The rows avoid spacing rules for listening, because the header does not state them and I would be guessing.

The central addition is a round trip. For each payload it asks for the local solution, requires that there is one, and passes the same value to `isAnswered`, `gradeLocally` and `describe`. For the two-blank bank the value is `["kommer","Iran"]`, the grade is "right" and the text is "kommer · Iran". For `falseStatement` the value is `false`, the grade is also "right", and the text is empty, because true/false solutions have no words of their own.

I considered adding a grade column to the existing solution table instead. That table deliberately contains payloads without a usable solution, and its fill row has a blank without alternatives whose solution item is an empty text. Those rows would need exceptions, and the simple rule would be lost among them. A separate table with one gradable payload per type, plus one with two correct options, states the rule plainly and leaves the present rows alone.

A solution can also be correct and still impossible to enter. If the tiles lacked a word of the solution, a learner could never be right. So I compare the sorted tiles with the sorted items of the solution plus the distractors. For the bank this means that "heter", "Iran" and "kommer" must all be there once, whatever the order. The sorting is intentional: exact orders for particular seeds belong to the derivation test, while here only the contents matter, so I can use several seeds without working out any shuffle by hand.

Matching needs its own version because its solution is an object. The keys of the left column must be the keys of the solution, and the right column must hold exactly the texts that the solution assigns. `QJsonObject::keys` returns a sorted list, so the left keys are sorted before comparison. I leave out repeated keys and pairs with equal right texts, because their effect on the columns is a separate question.

The description table gains the missing types and also the absence of a solution for types other than single choice. Matching is the interesting case there. It describes rows from its left column, so a missing solution could easily come out as rows with empty arrows. The header says that none and null both give the empty text, and I check both for matching, then one of the two for several other types.

Only `QJsonArray` is new as an include, since the tile check walks through the list. Each round trip tests `has_value` before it dereferences the optional, so a missing solution fails the row instead of giving undefined behaviour. The seed goes into the row name, so a failure says which shuffle it belongs to. All of this exercises behaviour that the header or the present tables already promise, so no program code should have to change.

@@ -13,6 +13,7 @@
 #include "models/lesson_content_block.h"
 #include "services/record_type_error.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace mivo;
@@ -87,6 +88,13 @@
 // spaces.
 const QByteArray wordOrder = R"({"question_type":"word_order","sentence":"Jag heter Sara",
     "accepted_answers":["Sara heter jag"]})";
+// The flag is false on purpose. A value that is no flag at all also turns into false when it is
+// converted carelessly, so a false statement is what shows that such answers are refused.
+const QByteArray falseStatement = R"({"question_type":"true_false","is_true":false})";
+// Two blanks, the first with a second alternative. The distractor becomes a tile but fits neither
+// blank.
+const QByteArray twoBlankBank = R"({"question_type":"word_bank","prompt":"Jag __ från __.",
+    "gap_answers":[["kommer","är"],["Iran"]],"distractors":["heter"]})";
 
 } // namespace
 
@@ -113,6 +121,12 @@
     void givesTheLocalSolution();
     void describesSolutions_data();
     void describesSolutions();
+    void acceptsItsOwnSolution_data();
+    void acceptsItsOwnSolution();
+    void offersTheTilesOfTheSolution_data();
+    void offersTheTilesOfTheSolution();
+    void offersTheMatchesOfTheSolution_data();
+    void offersTheMatchesOfTheSolution();
     void blockGivesItsExercise();
 };
 
@@ -429,6 +443,23 @@
     QTest::newRow("fill: three items") << fillBlank << QByteArray(R"(["a","b","c"])") << false;
     QTest::newRow("fill: a text") << fillBlank << QByteArray("\"är Sara\"") << false;
     QTest::newRow("word bank: one tile") << wordBank << QByteArray(R"(["Tack"])") << true;
+    // With two blanks the bank wants exactly two tiles, and a place left empty doesn't count.
+    QTest::newRow("word bank: one tile of two")
+        << twoBlankBank << QByteArray(R"(["kommer"])") << false;
+    QTest::newRow("word bank: second place empty")
+        << twoBlankBank << QByteArray(R"(["kommer",""])") << false;
+    QTest::newRow("word bank: second place null")
+        << twoBlankBank << QByteArray(R"(["kommer",null])") << false;
+    QTest::newRow("word bank: two tiles")
+        << twoBlankBank << QByteArray(R"(["kommer","Iran"])") << true;
+    // Both tiles are in the wrong place, yet the answer is complete and can be checked.
+    QTest::newRow("word bank: two wrong tiles")
+        << twoBlankBank << QByteArray(R"(["heter","kommer"])") << true;
+    QTest::newRow("word bank: three tiles")
+        << twoBlankBank << QByteArray(R"(["kommer","Iran","heter"])") << false;
+    QTest::newRow("word bank: a text")
+        << twoBlankBank << QByteArray("\"kommer Iran\"") << false;
+    QTest::newRow("word bank: no answer") << twoBlankBank << QByteArray() << false;
     // One tile is enough, even though a sentence may need more. Whether the tiles are complete is
     // left to grading.
     QTest::newRow("word order: tiles") << order << QByteArray(R"(["Jag"])") << true;
@@ -486,6 +517,20 @@
     QTest::newRow("true/false: same flag") << isTrue << QByteArray("true") << "right";
     QTest::newRow("true/false: other flag") << isTrue << QByteArray("false") << "wrong";
     QTest::newRow("true/false: text") << isTrue << QByteArray("\"true\"") << "wrong";
+    // Against a false statement, whatever is no flag must still be wrong. Converting the answer to
+    // a flag before comparing would turn the last four of these rows into "right".
+    QTest::newRow("true/false: false statement, same flag")
+        << falseStatement << QByteArray("false") << "right";
+    QTest::newRow("true/false: false statement, other flag")
+        << falseStatement << QByteArray("true") << "wrong";
+    QTest::newRow("true/false: false statement, text")
+        << falseStatement << QByteArray("\"false\"") << "wrong";
+    QTest::newRow("true/false: false statement, number")
+        << falseStatement << QByteArray("0") << "wrong";
+    QTest::newRow("true/false: false statement, null")
+        << falseStatement << QByteArray("null") << "wrong";
+    QTest::newRow("true/false: false statement, no answer")
+        << falseStatement << QByteArray() << "wrong";
     QTest::newRow("true/false: without is_true")
         << QByteArray(R"({"question_type":"true_false"})") << QByteArray("true") << "none";
 
@@ -523,6 +568,14 @@
     QTest::newRow("listen: space for non-joiner")
         << listening << QByteArray("\"می خواهم\"") << "right";
     QTest::newRow("listen: not text") << listening << QByteArray("true") << "wrong";
+    // The right text inside a list has the wrong shape, and a part of the text is not the text.
+    QTest::newRow("listen: text in a list")
+        << listening << QByteArray(R"(["Hej då."])") << "wrong";
+    QTest::newRow("listen: part of the text") << listening << QByteArray("\"Hej\"") << "wrong";
+    QTest::newRow("listen: empty text") << listening << QByteArray("\"\"") << "wrong";
+    QTest::newRow("listen: no answer") << listening << QByteArray() << "wrong";
+    QTest::newRow("listen: nothing accepted")
+        << QByteArray(R"({"question_type":"listen_type"})") << QByteArray("\"hej\"") << "none";
 
     // Items are checked by position, each against the alternatives of its own blank, with case and
     // outer spaces ignored.
@@ -549,6 +602,25 @@
     QTest::newRow("fill: no gap answers")
         << QByteArray(R"({"question_type":"fill_blank","prompt":"a __"})") << QByteArray(R"(["x"])")
         << "none";
+    QTest::newRow("word bank: every blank")
+        << twoBlankBank << QByteArray(R"(["kommer","Iran"])") << "right";
+    // The second alternative is right although no tile is made from it.
+    QTest::newRow("word bank: other alternative")
+        << twoBlankBank << QByteArray(R"(["är","Iran"])") << "right";
+    // The tiles are those of the solution, but each stands in the other's blank.
+    QTest::newRow("word bank: swapped")
+        << twoBlankBank << QByteArray(R"(["Iran","kommer"])") << "wrong";
+    QTest::newRow("word bank: distractor placed")
+        << twoBlankBank << QByteArray(R"(["heter","Iran"])") << "wrong";
+    QTest::newRow("word bank: too few") << twoBlankBank << QByteArray(R"(["kommer"])") << "wrong";
+    QTest::newRow("word bank: too many")
+        << twoBlankBank << QByteArray(R"(["kommer","Iran","heter"])") << "wrong";
+    QTest::newRow("word bank: a text")
+        << twoBlankBank << QByteArray("\"kommer Iran\"") << "wrong";
+    QTest::newRow("word bank: no answer") << twoBlankBank << QByteArray() << "wrong";
+    QTest::newRow("word bank: no gap answers")
+        << QByteArray(R"({"question_type":"word_bank","prompt":"Hej __!"})")
+        << QByteArray(R"(["Tack"])") << "none";
     QTest::newRow("word bank: Persian")
         << QByteArray(R"({"question_type":"word_bank","gap_answers":[["سلام"],["خوبی"]]})")
         << QByteArray(R"(["سلام","خوبی"])") << "right";
@@ -618,7 +690,11 @@
                                 << QByteArray("false");
     QTest::newRow("true/false without is_true")
         << QByteArray(R"({"question_type":"true_false"})") << QByteArray();
+    QTest::newRow("true/false, a true statement")
+        << QByteArray(R"({"question_type":"true_false","is_true":true})") << QByteArray("true");
     QTest::newRow("short") << shortAnswer << QByteArray("\"God morgon\"");
+    // Grading sets case and closing punctuation aside, but the solution keeps both as written.
+    QTest::newRow("listen") << listening << QByteArray("\"Hej då.\"");
     QTest::newRow("listen without accepted answers")
         << QByteArray(R"({"question_type":"listen_type"})") << QByteArray();
     // The blank without alternatives yields "" so that "c" stays in the third place and items
@@ -626,6 +702,8 @@
     QTest::newRow("fill") << QByteArray(R"({"question_type":"fill_blank",
         "gap_answers":[["a","b"],[],["c"]]})")
                           << QByteArray(R"(["a","","c"])");
+    // The distractor is no part of the solution, and neither is the second alternative.
+    QTest::newRow("word bank") << twoBlankBank << QByteArray(R"(["kommer","Iran"])");
     QTest::newRow("word bank without gap answers")
         << QByteArray(R"({"question_type":"word_bank"})") << QByteArray("[]");
     QTest::newRow("match") << matchPairs << QByteArray(R"({"a":"خورشید","b":"ماه"})");
@@ -683,6 +761,18 @@
     QTest::newRow("fill") << fillBlank << QByteArray(R"(["är","Sara"])") << "är · Sara";
     QTest::newRow("short") << shortAnswer << QByteArray("\"God morgon\"") << "God morgon";
     QTest::newRow("short, a number") << shortAnswer << QByteArray("3") << "3";
+    QTest::newRow("listen") << listening << QByteArray("\"Hej då.\"") << "Hej då.";
+    QTest::newRow("word bank")
+        << twoBlankBank << QByteArray(R"(["kommer","Iran"])") << "kommer · Iran";
+    QTest::newRow("true/false, a false flag") << falseStatement << QByteArray("false") << "";
+    // Without a solution the text is empty for the other types too. Matching could otherwise show
+    // its left column with nothing after the arrows.
+    QTest::newRow("match, none") << matchPairs << QByteArray() << "";
+    QTest::newRow("match, null") << matchPairs << QByteArray("null") << "";
+    QTest::newRow("order, none") << wordOrder << QByteArray() << "";
+    QTest::newRow("word bank, none") << twoBlankBank << QByteArray() << "";
+    QTest::newRow("short, null") << shortAnswer << QByteArray("null") << "";
+    QTest::newRow("listen, null") << listening << QByteArray("null") << "";
 }
 
 void TestExercisePayload::describesSolutions() {
@@ -697,6 +787,112 @@
     QCOMPARE(payload(json).describe(given), text);
 }
 
+// Ties the four rules together, with at least one gradable payload for each type. The tables above
+// write answers and solutions by hand; here the payload's own solution is the answer.
+void TestExercisePayload::acceptsItsOwnSolution_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single") << singleChoice << "نان";
+    QTest::newRow("single, two correct")
+        << QByteArray(R"({"options":[{"key":"a","text":"x"},
+               {"key":"b","text":"y","is_correct":true},{"key":"c","text":"z","is_correct":true}]})")
+        << "y";
+    QTest::newRow("multiple") << multipleChoice << "سیب · آب";
+    QTest::newRow("true/false") << falseStatement << "";
+    QTest::newRow("short") << shortAnswer << "God morgon";
+    QTest::newRow("fill") << fillBlank << "är · Sara";
+    QTest::newRow("word bank") << twoBlankBank << "kommer · Iran";
+    QTest::newRow("match") << matchPairs << "sol → خورشید · måne → ماه";
+    QTest::newRow("order") << wordOrder << "Jag heter Sara";
+    QTest::newRow("listen") << listening << "Hej då.";
+}
+
+void TestExercisePayload::acceptsItsOwnSolution() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    const ExercisePayload read = payload(json);
+    const std::optional<QJsonValue> solution = read.localSolution();
+    QVERIFY(solution.has_value());
+    QVERIFY(read.isAnswered(*solution));
+    QCOMPARE(shown(read.gradeLocally(*solution)), QStringLiteral("right"));
+    QCOMPARE(read.describe(solution), text);
+}
+
+// A solution is of no use to a learner who can't build it: the tiles have to hold every item of
+// the solution, and beyond that just the distractors.
+void TestExercisePayload::offersTheTilesOfTheSolution_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QStringList>("distractors");
+
+    const QByteArray orderWithDistractors = R"({"question_type":"word_order",
+        "sentence":"Jag heter Sara","distractors":["han","inte"]})";
+    for (const char* seed : {"wo1", "wb1", "mp1"}) {
+        QTest::addRow("word order, %s", seed) << wordOrder << seed << QStringList();
+        QTest::addRow("word order with distractors, %s", seed)
+            << orderWithDistractors << seed << QStringList{"han", "inte"};
+        QTest::addRow("word bank, %s", seed) << twoBlankBank << seed << QStringList{"heter"};
+    }
+}
+
+void TestExercisePayload::offersTheTilesOfTheSolution() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, seed);
+    QFETCH(QStringList, distractors);
+    const ExercisePayload read = payload(json, seed);
+    const std::optional<QJsonValue> solution = read.localSolution();
+    QVERIFY(solution.has_value());
+
+    QStringList expected = distractors;
+    const QJsonArray items = solution->toArray();
+    for (const auto item : items)
+        expected.append(item.toString());
+    // Both sides are sorted, so the rows hold for any seed. The exact orders are the business of
+    // derivesTilesAndColumns.
+    QStringList tiles = read.tiles();
+    expected.sort();
+    tiles.sort();
+    QCOMPARE(tiles, expected);
+}
+
+// The same for matching, where the solution is an object and the choices are the right column.
+void TestExercisePayload::offersTheMatchesOfTheSolution_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("seed");
+
+    const QByteArray threePairs = R"({"question_type":"match_pairs","pairs":[
+        {"key":"a","left":"sol","right":"خورشید"},{"key":"b","left":"måne","right":"ماه"},
+        {"key":"c","left":"stjärna","right":"ستاره"}]})";
+    for (const char* seed : {"wo1", "wb1", "mp1"}) {
+        QTest::addRow("two pairs, %s", seed) << matchPairs << seed;
+        QTest::addRow("three pairs, %s", seed) << threePairs << seed;
+    }
+}
+
+void TestExercisePayload::offersTheMatchesOfTheSolution() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, seed);
+    const ExercisePayload read = payload(json, seed);
+    const std::optional<QJsonValue> solution = read.localSolution();
+    QVERIFY(solution.has_value());
+
+    const QJsonObject choices = solution->toObject();
+    QStringList keys;
+    QStringList texts;
+    for (const MatchItem& row : read.left()) {
+        keys.append(row.key());
+        texts.append(choices.value(row.key()).toString());
+    }
+    // QJsonObject lists its keys sorted, so the keys of the rows are sorted as well.
+    keys.sort();
+    QCOMPARE(keys, choices.keys());
+    QStringList right = read.right();
+    right.sort();
+    texts.sort();
+    QCOMPARE(right, texts);
+}
+
 void TestExercisePayload::blockGivesItsExercise() {
     const auto block = [](const QByteArray& json) {
         return LessonContentBlock::fromJson(jsonObject(json));
